The recognition tests try every size in the table, but only as long as someone keeps a hand-written count in step with it: a size added to the table would go untested here without any failure. Resizing has no such coverage. Its round trip writes just two of the known sizes. Make the recognition cases follow the table by themselves, and test resizing for both editions from each recognised size to each other one: real change, dry run, failed write and a file already at the target. Also check that a backup holds the file as the run found it, resized or not.

The recognition suite is parameterised over an edition and an index, and the index comes from `::testing::Range<std::size_t>(0, 13)`. The 13 stands for the original size plus the 12 known ones, and the comment above it admits that it must grow with the table or the added sizes go untested. That is a silent failure: if a thirteenth known size appears at the end of the table, `AllForms()` returns 14 entries, the range still yields 0 to 12, and the size at index 13 never becomes a test case. The suite still passes, although it no longer covers what it claims to.

The second gap concerns resizing. The round trip walks `steps`, which holds 1366x768, 3840x2160 and the original size. For each edition that makes three transitions: original to 1366x768, 1366x768 to 3840x2160, and 3840x2160 back to the original. It is a good test of resizing the same file repeatedly, but it says little about the table. A mistake that only shows when a file at 1600x900 goes to 1920x1200 would pass it.

For the recognition suite, the simplest cure is to drop the index altogether. The test body uses `formIndex` only to look up a `DisplaySize` in `AllForms()`, so the size itself can be the parameter. `::testing::ValuesIn(AllForms())` then produces one case per entry, however many entries there are. I could have kept the index and written `Range<std::size_t>(0, AllForms().size())`, which would also follow the table, but that leaves a lookup in the body and another in the name generator for no benefit.

Calling `AllForms()` inside the instantiation raises the question of initialisation order, since `KnownSizes()` may rest on data in another translation unit. GoogleTest wraps the generator expression in a function and evaluates it when it registers the parameterised tests, which happens during its own initialisation and not during static initialisation. The table is therefore ready by then, provided that `main` initialises GoogleTest in the usual way.

The case names should stay as they are, because people filter on them. Today index 3 with the first edition gives the suffix `Edition1_1920x1080`, built from `EditionNumber` and the width and height. With the size as the parameter, the same pair gives the same suffix, since the generator joins the same parts in the same order. I move that generator into a named function, `EditionAndSizeName`, because the resize suite needs the same names and two copies of the lambda could drift apart. A function is accepted there just as a lambda is, as long as its argument is the `TestParamInfo` of the suite's parameter type.

For resizing I want the recognised state a run starts from to be the parameter, and a loop inside each test to go over the targets. Making the target a parameter as well would give 13 times 13 cases per edition for each test, which floods the test list without helping much. With the loop, a `SCOPED_TRACE` with `SizeName(target)` names the failing target, and the case name already tells the edition and the starting size. So a failure at 1600x900 to 1920x1200 can still be pinned down from the output.

The real change starts each target from a fresh file of 100 bytes with the stretch at offset 45 and fill on both sides. Without the fresh file, the second target would start from the result of the first, and the parameter would no longer describe the starting state. The expected content is simply the same layout built for the target, so comparing the whole file also catches a byte written outside the stretch. Take the case `Edition2_1600x900` with target 1920x1200: the run must report `Changed`, offset 45, `before` as 1600x900, and old and new bytes equal to what `BuildStretch` gives for the two sizes. Today the resize round trip has no such step.

After a change I also have `Recognize` read the file and expect the target as the size found. Comparing bytes alone proves that the run wrote what `BuildStretch` returns, and reading the file back proves that the result is a state from which another run can start. These two together are what makes the table usable in both directions.

The pair where target and start are equal is not a change, so the loops skip it and a separate test covers it. There the status must be `AlreadyThere`, the spy must count no writes and the bytes must be untouched. Folding this into the main loop with a branch on the expected status would mix two different promises in one body and make both harder to read.

A failed write is worth checking for every pair because the file must still hold the starting bytes afterwards, whatever those were. With `failWrites` set, each write attempt fails with `ENOSPC`, so I expect `Failed`, a run status of `WriteFailed` and that error. The dry run gets the opposite injection: `refuseWriting` makes any open for writing fail, so `WouldChange` can only come out if the run reads and nothing else. I compare its `before`, `oldBytes` and `newBytes` with the same values as in the real run, since a preview that disagrees with the change would mislead the user.

Backups need one more case. The neighbouring backup test for an identical or a different copy starts from a file at `kOriginalSize`, which makes it easy to think of the backup as the unpatched file. In fact it should be a copy of the file as the run found it. For the case `Edition1_1920x1080` the run restores the original size, and the backup must then hold the 1920x1080 bytes. I probably lean here on the engine making no distinction between resized and unpatched files when it copies; the existing conflict rule is about the file and its backup differing, which fits that.

For the backup I use one target per starting state instead of all of them: the original size, or the first known size when the start is the original one. What the backup holds depends on the start and not on the target, so twelve targets would only repeat the same copy. A fresh directory per case means that no earlier backup exists, so the copy is really made. Listing the directory afterwards shows that only the file and its backup remain.

The cost is modest but not zero. There are 13 starting states and 12 other targets for each of the two editions, which makes 312 real changes, as many dry runs and as many failed writes, all on files of 100 bytes. The real ones also sync to disk, so on a slow disk they probably dominate the suite's time. I consider that acceptable for covering each pair, and keeping the files small holds the rest down.

The round trip stays exactly as it is, since it covers something that the new cases do not: one file resized several times in a row, with small blocks and a zero byte behind the stretch. Its comment gains a sentence saying where the other pairs are covered, so that nobody extends `steps` by hand when the table grows. I also include `<tuple>` directly, because the shared parameter type now names `std::tuple` near the top of the file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/stretch_files.h"
@@ -37,6 +38,17 @@
   std::vector<DisplaySize> sizes{kOriginalSize};
   sizes.insert(sizes.end(), KnownSizes().begin(), KnownSizes().end());
   return sizes;
+}
+
+// The parameter of the suites that run over the whole table: an edition and a recognised size.
+using EditionAndSize = std::tuple<GameEdition, DisplaySize>;
+
+// The suffix must be unique within a suite and hold only letters, digits and underscores, hence
+// the form "Edition1_1920x1080".
+std::string EditionAndSizeName(const ::testing::TestParamInfo<EditionAndSize>& info) {
+  const DisplaySize size = std::get<1>(info.param);
+  return "Edition" + std::to_string(EditionNumber(std::get<0>(info.param))) + "_" + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
 }
 
 // Records what is asked of the system and injects failures: opening for
@@ -159,11 +171,10 @@
 
 // Every edition times every recognised state, at the start of the file, in
 // the middle across block boundaries, and as the file's last bytes.
-class RecognitionTable : public ::testing::TestWithParam<std::tuple<GameEdition, std::size_t>> {};
+class RecognitionTable : public ::testing::TestWithParam<EditionAndSize> {};
 
 TEST_P(RecognitionTable, FindsTheStretchWhereverTheBlocksFall) {
-  const auto [edition, formIndex] = GetParam();
-  const DisplaySize size = AllForms()[formIndex];
+  const auto [edition, size] = GetParam();
   const ByteString stretch = BuildStretch(edition, size);
   struct Layout {
     std::size_t fileSize, offset, blockSize;
@@ -196,18 +207,10 @@
   }
 }
 
-// Range excludes its end, so the indexes are 0 to 12: the original size and the 12 known ones. The
-// 13 is written out and must grow with the table, or the added sizes go untested here.
+// The sizes come from the table itself, so a size added there is tested here as well.
 INSTANTIATE_TEST_SUITE_P(EveryEditionAndState, RecognitionTable,
-                         ::testing::Combine(::testing::ValuesIn(kAllEditions), ::testing::Range<std::size_t>(0, 13)),
-                         [](const auto& info) {
-                           // The suffix must be unique within the suite and hold only letters,
-                           // digits and underscores, hence the form "_1920x1080" after the
-                           // edition.
-                           const DisplaySize size = AllForms()[std::get<1>(info.param)];
-                           return "Edition" + std::to_string(EditionNumber(std::get<0>(info.param))) + "_" +
-                                  std::to_string(size.width) + "x" + std::to_string(size.height);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kAllEditions), ::testing::ValuesIn(AllForms())),
+                         EditionAndSizeName);
 
 TEST(Recognize, IgnoresStretchesThatDoNotMatchWholly) {
   // BuildStretch also builds sizes outside the table, which gives a well-formed stretch that the
@@ -431,7 +434,8 @@
     options.blockSize = 8;  // the stretch straddles blocks
 
     // Goes from the original to one known size, from there to another, and back. The middle step
-    // shows that a patched file is recognised without being restored first.
+    // shows that a patched file is recognised without being restored first. This is about one file
+    // resized again and again; ResizeTable covers the other pairs of sizes.
     const DisplaySize steps[] = {{1366, 768}, {3840, 2160}, kOriginalSize};
     DisplaySize before = kOriginalSize;
     for (const DisplaySize target : steps) {
@@ -452,6 +456,98 @@
       before = target;
     }
     EXPECT_EQ(ReadAll(file), original);
+  }
+}
+
+// Every edition times every recognised state, as the state a run starts from.
+class ResizeTable : public ::testing::TestWithParam<EditionAndSize> {
+ protected:
+  static constexpr std::size_t kOffset = 45;
+
+  // The whole file in the given state, with fill on both sides of the stretch.
+  static Bytes FileAt(GameEdition edition, DisplaySize size) {
+    return WithStretch(100, kOffset, BuildStretch(edition, size));
+  }
+};
+
+TEST_P(ResizeTable, ChangesTheStretchToEachOtherSize) {
+  const auto [edition, before] = GetParam();
+  TempDir dir;
+  for (const DisplaySize target : AllForms()) {
+    if (target == before) continue;
+    SCOPED_TRACE(SizeName(target));
+    // Written anew for each target, so that every run starts from the state under test.
+    const auto file = dir.Write("game.exe", FileAt(edition, before));
+    const ResizeOutcome out = Resize(file, To(target), {});
+    ASSERT_EQ(out.status, ResizeStatus::Changed) << DescribeOutcome(out.run);
+    EXPECT_EQ(out.edition, edition);
+    EXPECT_EQ(out.offset, kOffset);
+    EXPECT_EQ(out.before, before);
+    EXPECT_EQ(out.oldBytes, BuildStretch(edition, before));
+    EXPECT_EQ(out.newBytes, BuildStretch(edition, target));
+    EXPECT_EQ(ReadAll(file), FileAt(edition, target));
+
+    // The result must itself be a state that a later run can start from.
+    const Recognition seen = Recognize(file, nullptr);
+    const auto& found = seen.found[static_cast<std::size_t>(edition)];
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, target);
+  }
+}
+
+TEST_P(ResizeTable, AtItsOwnSizeWritesNothing) {
+  const auto [edition, before] = GetParam();
+  TempDir dir;
+  const auto file = dir.Write("game.exe", FileAt(edition, before));
+  SpyOps ops;
+  PatchOptions options;
+  options.ops = &ops;
+  EXPECT_EQ(Resize(file, To(before), {}, options).status, ResizeStatus::AlreadyThere);
+  EXPECT_EQ(ops.writes, 0);
+  EXPECT_EQ(ReadAll(file), FileAt(edition, before));
+}
+
+TEST_P(ResizeTable, AFailedWriteKeepsTheBytesFound) {
+  const auto [edition, before] = GetParam();
+  TempDir dir;
+  const auto file = dir.Write("game.exe", FileAt(edition, before));
+  SpyOps ops;
+  ops.failWrites = true;
+  PatchOptions options;
+  options.ops = &ops;
+  for (const DisplaySize target : AllForms()) {
+    if (target == before) continue;
+    SCOPED_TRACE(SizeName(target));
+    const ResizeOutcome out = Resize(file, To(target), {}, options);
+    EXPECT_EQ(out.status, ResizeStatus::Failed);
+    EXPECT_EQ(out.run.status, PatchStatus::WriteFailed);
+    EXPECT_EQ(out.run.error, ENOSPC);
+    EXPECT_EQ(ReadAll(file), FileAt(edition, before));
+  }
+}
+
+TEST_P(ResizeTable, DryRunForeseesTheChangeToEachOtherSize) {
+  const auto [edition, before] = GetParam();
+  TempDir dir;
+  const auto file = dir.Write("game.exe", FileAt(edition, before));
+  SpyOps ops;
+  // An attempt to open for writing would end the run as Failed instead of WouldChange.
+  ops.refuseWriting = true;
+  PatchOptions options;
+  options.ops = &ops;
+  for (const DisplaySize target : AllForms()) {
+    if (target == before) continue;
+    SCOPED_TRACE(SizeName(target));
+    ResizeRequest request = To(target);
+    request.dryRun = true;
+    const ResizeOutcome out = Resize(file, request, {}, options);
+    ASSERT_EQ(out.status, ResizeStatus::WouldChange);
+    EXPECT_EQ(out.edition, edition);
+    EXPECT_EQ(out.offset, kOffset);
+    EXPECT_EQ(out.before, before);
+    EXPECT_EQ(out.oldBytes, BuildStretch(edition, before));
+    EXPECT_EQ(out.newBytes, BuildStretch(edition, target));
+    EXPECT_EQ(ReadAll(file), FileAt(edition, before));
   }
 }
 
@@ -638,6 +734,28 @@
 #endif
 }
 
+// The backup is a copy of the file as the run found it, which need not be the unpatched one: a
+// restore backs up the resized file.
+TEST_P(ResizeTable, BackupHoldsTheStateTheRunStartedFrom) {
+  const auto [edition, before] = GetParam();
+  // One target is enough, since the backup depends only on the starting state.
+  const DisplaySize target = before == kOriginalSize ? KnownSizes().front() : kOriginalSize;
+  TempDir dir;
+  const auto file = dir.Write("game.exe", FileAt(edition, before));
+  ResizeRequest request = To(target);
+  request.backup = true;
+  const ResizeOutcome out = Resize(file, request, {});
+  ASSERT_EQ(out.status, ResizeStatus::Changed) << DescribeOutcome(out.run);
+  EXPECT_EQ(out.backup, BackupPath(file));
+  EXPECT_EQ(ReadAll(BackupPath(file)), FileAt(edition, before));
+  EXPECT_EQ(ReadAll(file), FileAt(edition, target));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"game.exe", "game.exe.bak"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditionAndState, ResizeTable,
+                         ::testing::Combine(::testing::ValuesIn(kAllEditions), ::testing::ValuesIn(AllForms())),
+                         EditionAndSizeName);
+
 TEST(Backup, KeepsAnIdenticalBackupAndRefusesADifferentOne) {
   TempDir dir;
   const Bytes bytes = WithStretch(64, 4, BuildStretch(GameEdition::Edition2, kOriginalSize));
